RoundOutlines::of takes a region for round when the region merely surrounds a round hole and fills the bitmap around it. The part of a region's outline that lies on the border of the bitmap is recorded nowhere, so nothing contradicts the ellipse found along the hole, and callers would treat a background sheet as a disc.

Such a region should give std::nullopt. A disc that the border cuts off should still count as round, as should a round body with only a narrow piece that reaches the border outside the ellipse.

The constructor collects outlines from pairs of pixels. For x > 0 it passes the label of a pixel and the label of its left neighbour to edge, once in each direction, and edge files the middle under clear or under the seam to the other region. An edge on the border of the bitmap has a pixel on one side only, so it never becomes such a pair. A region that reaches the border therefore has an outline with a gap, and nothing in Outline says that the gap exists.

That gap matters in of. The function starts with the clear points, adds the seams to the given neighbours, and puts the other seams into hidden. The visible points have to lie on the ellipse, and the hidden ones have to lie inside it. The second condition is what exposes a region that lies on the wrong side of its own outline, but it can only work on edges that were recorded.

Take a bitmap of 40 by 40 pixels in which region 0 covers everything except an uncovered disc of radius 10 around (20, 20). The clear points of region 0 are the 80 edges around the hole, and they follow a circle almost perfectly. There are no seams, so hidden is empty and has nothing to object to. The points go all the way round, so the minimum of 15 steps out of 36 is met as well. Today of(0) therefore returns the circle of the hole, although the region is everything but that circle.

With the border recorded, the same region has 160 further edges, 40 on each side. The nearest of them is about 20 pixels from the centre, twice the radius, so all 160 fail lieInside. The limit is a tenth of 80 plus 160, which is 24, so the region is rejected and the result is std::nullopt. The same reasoning applies when the hole is filled by a second region that is passed as a neighbour, because its seam then takes the place of the clear points.

A disc that is really cut off must not suffer. Put a disc of radius 10 around (4, 20), so that the left border removes part of it. It has 18 pixels in column 0, and the middles of their left edges are at most about 9.4 pixels from the centre. They lie inside the circle, so the number of strays is 0 and the new condition holds. The points that take part in the comparison with the ellipse are the same as before, because I keep the border edges out of points.

I could record the border edges as clear points, but that would be wrong for exactly this disc. Its straight cut is not part of the circle, so those 18 edges would count against it. The border hides the rest of a body much as another region does, and the right question is therefore whether the edges lie inside the ellipse, not whether they lie on it.

Simply adding them to hidden is tempting, because the existing condition would then cover them. The drawback is that hidden is judged as a share of itself. A round body with a strip three pixels wide that runs to the border would have three border edges outside and perhaps no other hidden edge, so it would fail completely, although such a small irregularity in the visible outline is tolerated today. I therefore count the strays against the visible points and the border edges together, and allow a tenth of that sum. Three strays beside some eighty visible points pass easily, while the sheet around a hole is far beyond the limit. The limit matches the tenth that kOnEllipse leaves open for the visible outline.

For storage, Outline already has a map from labels to points, so a reserved key is enough and the class declaration stays as it is. The key must not be a region's label, and it should also differ from kNoLabel, so that a caller who passes that value does not reach the border edges by accident. One below kNoLabel satisfies both. In of, the loop over the seams has to recognise this key before it looks at the neighbours, otherwise the border edges would end up in hidden after all.

The recording fits into the existing loop over the pixels. Each pixel is checked for all four sides, so a corner pixel contributes two edges, and a bitmap one pixel wide contributes both its left and its right edge. A plane without pixels never enters the loop. Uncovered pixels on the border have no region to attach an edge to and are skipped, because a negative label must not be used as an index into _outlines.

Tests should pin down the two examples above: std::nullopt for the sheet around the hole, and an ellipse of radius close to 10 for the disc cut off at the left. I would add the sheet with the hole filled by a neighbour, a disc with a narrow strip to the border that stays round, and discs cut off at the other three sides, since each side has its own condition. A region that does not touch the border has no border edges, so its number of strays is 0 and the new condition always holds for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -13,6 +14,12 @@
 constexpr double kOffAtSeams = 2.0;
 // At least this share of an outline lies on the ellipse, and of the seams inside of it.
 constexpr double kOnEllipse = 0.9;
+// At most this share of an outline, counted with its edges on the border of the bitmap, lies outside of the ellipse at
+// the border.
+constexpr double kStrayAtBorder = 0.1;
+// The edges of a region on the border of the bitmap are kept as its seam with this label, which no region has. It
+// differs from the label of uncovered pixels, too.
+constexpr int kBorder = kNoLabel - 1;
 // The least visible part of the outline, in steps of the turn around the centre.
 constexpr int kSteps = 36;
 constexpr int kLeastSteps = 15;
@@ -37,6 +44,14 @@
     return static_cast<int>(std::ranges::count(seen, true));
 }
 
+// Whether a region keeps to the inside of its ellipse where the border of the bitmap cuts it off. A round body goes on
+// behind the border, so its edges there lie inside. Those of a region around a round hole lie outside.
+bool keepsInside(const std::vector<QPointF>& border, std::size_t visible, const auto& lieInside)
+{
+    const auto strays = std::ranges::count_if(border, std::not_fn(lieInside));
+    return static_cast<double>(strays) <= kStrayAtBorder * static_cast<double>(visible + border.size());
+}
+
 } // namespace
 
 RoundOutlines::RoundOutlines(const PixelPlane<int>& labels, std::size_t count) : _outlines(count)
@@ -47,9 +62,21 @@
         Outline& outline = _outlines[static_cast<std::size_t>(own)];
         (other < 0 ? outline.clear : outline.seams[other]).push_back(middle);
     };
+    const auto cut = [&](int own, const QPointF& middle) {
+        if (own >= 0)
+            _outlines[static_cast<std::size_t>(own)].seams[kBorder].push_back(middle);
+    };
     for (int y = 0; y < labels.height(); ++y)
         for (int x = 0; x < labels.width(); ++x) {
             const int own = labels.at(x, y);
+            if (x == 0)
+                cut(own, {0.0, y + 0.5});
+            if (x + 1 == labels.width())
+                cut(own, {double(x + 1), y + 0.5});
+            if (y == 0)
+                cut(own, {x + 0.5, 0.0});
+            if (y + 1 == labels.height())
+                cut(own, {x + 0.5, double(y + 1)});
             if (x > 0) {
                 edge(own, labels.at(x - 1, y), {double(x), y + 0.5});
                 edge(labels.at(x - 1, y), own, {double(x), y + 0.5});
@@ -65,7 +92,12 @@
 {
     std::vector<QPointF> points = outline(number).clear;
     std::vector<QPointF> hidden;
+    std::vector<QPointF> border;
     for (const auto& [other, seam] : outline(number).seams) {
+        if (other == kBorder) {
+            border = seam;
+            continue;
+        }
         const bool own = std::ranges::find(neighbours, other) != neighbours.end();
         (own ? points : hidden).insert((own ? points : hidden).end(), seam.begin(), seam.end());
     }
@@ -76,6 +108,7 @@
     const auto lieOn = [&](const QPointF& point) { return std::abs(ellipse->distance(point)) < off; };
     const auto lieInside = [&](const QPointF& point) { return ellipse->distance(point) < off; };
     const bool round = mostOf(points, kOnEllipse, lieOn) && mostOf(hidden, kOnEllipse, lieInside) &&
+                       keepsInside(border, points.size(), lieInside) &&
                        stepsSeen(points, *ellipse) >= kLeastSteps;
     return round ? ellipse : std::nullopt;
 }
